FakePageControls should hold page tests more closely to the dialog template. Today Type stores text in any shown, enabled control, even a check box or a label, so a test can rely on text no user could enter. Only edits and combo boxes should take typing; on other kinds it should do nothing. Text also answers nullopt for an id marked unencodable even when the template lacks that id, and it should throw as it does for other unknown ids. The exceptions for a missing control or template should say which control and template are meant.

FakePageControls is useful to a page test only as long as it refuses what the real dialog would refuse. Its lines already state that intent: the comment in At says that a page speaking of a control its template lacks is a fault the test must see. I find three places where the fake falls short of this: what Type accepts, the order of checks in Text, and the exception messages.

The first gap is in Type. It returns early when the control is hidden or disabled, then reads the template entry only for the kNumberOnly style bit. The control's kind is never consulted, although Click, just above it, decides everything by kind. So typing into a check box, a label or a push button is treated like typing into an edit without the digits restriction, and the text is kept as given.

Take a shown, enabled check box with id 1001 and the call Type(1001, "abc"). Under the present lines the kind plays no part, digitsOnly is false unless the template sets that style, and "abc" becomes the check box's text, which Text(1001) then returns. Under the new lines the kind check returns first, so the text stays what it was, which is empty if nothing has set it. For an edit with kNumberOnly, typing "12a3" still gives "123", because the digit filter itself does not change.

The second gap is in Text. It looks at unencodable_ before it calls At, so a marked id never reaches the check against the template. MakeUnencodable simply inserts the id into that set without validating it. If a test marks 9999 on a page without such a control, Text(9999) answers nullopt, which looks exactly like a legitimate encoding failure. A mistyped id can therefore make a failure-path test pass for the wrong reason. Calling At first makes the same call throw std::out_of_range, while a marked id that the template does have still yields nullopt.

The third gap is diagnosis. Both overloads of At throw "no control " followed by the id, and the id alone is not enough: control ids repeat across pages, and the settings window fake holds five pages at once. TemplateOrThrow is vaguer still, since "no such template" omits even the number that was asked for. With the new lines an unknown id 9999 on template 133 reads "no control 9999 in dialog template 133", and a request for template 999 reads "no dialog template 999". The exception types stay std::out_of_range and std::invalid_argument, so a test that expects the type is unaffected. A test that compares the whole message would notice, and I should check that none does.

For the kind rule, the smallest step would be a comparison against kEdit and kComboBox inside Type. I prefer one mapping from ControlKind to what the control does with a user's input, and to let both Click and Type consult it. Click and Type are two halves of the same question, and with two separate sets of comparisons they could drift apart; as it stands, Click looks at the kind and Type does not. UserInputOf answers with one of four values: ignored, toggles, selects or takes text.

I write that mapping as a switch that names all ten control kinds and has no default label. If someone adds a kind to the template format, a compiler that warns about unhandled enumerators then points at this function. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. A push button lands among the ignored kinds, which matches what Click does with it today: no state changes, and whatever the button triggers is the business of the page logic.

The other decision is whether typing into the wrong kind should throw or be ignored. Throwing would be louder, but it fits this class less well. Click on a label already does nothing, and so does either action on a hidden or disabled control, because nothing would happen for a real user either. The fuzz target also calls Type and Click with ids taken from items, and I would have to check how it filters them before an exception could be safe there. Ignoring the input gives the faithful result without that risk. An id the template lacks remains the case that throws, and At comes first in both functions.

The kind check in Type has to sit before anything is written, so that a control that takes no text keeps its unencodable mark along with its text. Clearing the mark while leaving the text alone would be a half-applied action. Combo boxes must stay on the accepting side, since the templates describe them as editable drop-downs. I leave kNumberOnly working for them exactly as it does now, because this work concerns which controls take text and not how the text is filtered.

Click keeps its results. A check box flips, and a radio button clears every button of its group before it is checked, so clicking a checked radio button still leaves it checked. Only the way the branch is chosen changes. I also leave SetText and SetChecked open to every kind. They act as the page logic does, and a page may well put a text on a label, so restricting them by kind is a separate question that needs a look at each page first.

For the two At overloads I considered having one call the other through a const_cast. The only part worth sharing is the exception, though, so a small function that builds it from the dialog and the id keeps both bodies plain and the wording identical. The comment at the top of the file needs to follow as well: it describes what At rejects and when user actions are ignored, and it should now mention the kind rule and say that the unencodable mark is considered only for ids the template has.

Tests should pin down the new boundaries. Typing into a shown, enabled check box or label leaves Text empty, and typing into an edit and into a combo box stores the text. A marked edit answers nullopt until something is typed into it, whereas typing at a marked label leaves the mark in place. Text on a marked id that the template lacks throws std::out_of_range. One check on each message should look for the control id and the template id, since those numbers are the reason for the longer wording.

@@ -1,8 +1,10 @@
 /*
  * Keeps a state map, keyed by control id and seeded from a dialog template. Every lookup goes
- * through At, which rejects any id the template lacks. User actions (Click, Type) are ignored on
- * hidden or disabled controls, while the page-logic setters are not. Text reports nullopt for ids
- * marked unencodable until a later SetText or Type clears the mark.
+ * through At, which rejects any id the template lacks and names the id and the template. User
+ * actions (Click, Type) do what the control's kind allows (see UserInputOf) and are ignored on
+ * hidden or disabled controls; the page-logic setters work on any control of the template. Text
+ * reports nullopt for the template's controls marked unencodable until a later SetText, or a Type
+ * that the control takes, clears the mark.
  */
 #include "tests/support/fake_page_controls.h"
 
@@ -15,8 +17,44 @@
 // Throwing here, inside the member initializer, means dialog_ never binds to a missing template.
 const res::DialogTemplate& TemplateOrThrow(int templateId) {
   const res::DialogTemplate* dialog = res::FindDialogTemplate(templateId);
-  if (!dialog) throw std::invalid_argument("no such template");
+  if (!dialog) throw std::invalid_argument("no dialog template " + std::to_string(templateId));
   return *dialog;
+}
+
+// Ids repeat across pages, so the id alone would not tell which page went wrong.
+std::out_of_range NoControl(const res::DialogTemplate& dialog, int id) {
+  return std::out_of_range("no control " + std::to_string(id) + " in dialog template " +
+                           std::to_string(dialog.id));
+}
+
+// What a control does with a user's input.
+enum class UserInput {
+  kIgnored,
+  kToggles,    // a click flips it
+  kSelects,    // a click checks it and clears the rest of its group
+  kTakesText,  // typing replaces its text
+};
+
+// Names every kind and has no default, so that a compiler warning about unhandled enumerators
+// points here when a kind is added.
+UserInput UserInputOf(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::kCheckBox:
+      return UserInput::kToggles;
+    case res::ControlKind::kRadioButton:
+      return UserInput::kSelects;
+    case res::ControlKind::kEdit:
+    case res::ControlKind::kComboBox:
+      return UserInput::kTakesText;
+    case res::ControlKind::kPushButton:
+    case res::ControlKind::kLabel:
+    case res::ControlKind::kGroupBox:
+    case res::ControlKind::kIcon:
+    case res::ControlKind::kTabControl:
+    case res::ControlKind::kListBox:
+      return UserInput::kIgnored;
+  }
+  return UserInput::kIgnored;
 }
 }  // namespace
 
@@ -37,13 +75,13 @@
   auto it = states_.find(id);
   // A page that speaks of a control its template lacks is a fault the test
   // must see, not a silently created control.
-  if (it == states_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == states_.end()) throw NoControl(dialog_, id);
   return it->second;
 }
 
 const FakePageControls::State& FakePageControls::At(int id) const {
   auto it = states_.find(id);
-  if (it == states_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == states_.end()) throw NoControl(dialog_, id);
   return it->second;
 }
 
@@ -51,10 +89,12 @@
 void FakePageControls::SetChecked(int id, bool checked) { At(id).checked = checked; }
 
 std::optional<std::string> FakePageControls::Text(int id) const {
+  // Looked up before the mark, so that a marked id the template lacks throws like any other.
+  const State& state = At(id);
   // The mark wins over the stored text, which is left untouched and shows again once the mark is
   // cleared.
   if (unencodable_.count(id)) return std::nullopt;
-  return At(id).text;
+  return state.text;
 }
 
 void FakePageControls::SetText(int id, std::string_view bytes) {
@@ -69,24 +109,32 @@
 void FakePageControls::Click(int id) {
   State& state = At(id);
   if (!state.shown || !state.enabled) return;
-  const res::ControlTemplate* control = dialog_.Find(id);
-  if (control->kind == res::ControlKind::kCheckBox) {
-    state.checked = !state.checked;
-  } else if (control->kind == res::ControlKind::kRadioButton) {
-    // Every button the group lists is cleared before the clicked one is checked, so clicking a
-    // checked radio button leaves it checked.
-    for (int other : res::RadioGroupOf(dialog_, id)) At(other).checked = false;
-    state.checked = true;
+  switch (UserInputOf(dialog_.Find(id)->kind)) {
+    case UserInput::kToggles:
+      state.checked = !state.checked;
+      break;
+    case UserInput::kSelects:
+      // Every button the group lists is cleared before the clicked one is checked, so clicking a
+      // checked radio button leaves it checked.
+      for (int other : res::RadioGroupOf(dialog_, id)) At(other).checked = false;
+      state.checked = true;
+      break;
+    case UserInput::kTakesText:
+    case UserInput::kIgnored:
+      break;
   }
 }
 
 void FakePageControls::Type(int id, std::string_view text) {
   State& state = At(id);
   if (!state.shown || !state.enabled) return;
+  const res::ControlTemplate* control = dialog_.Find(id);
+  // A control that takes no typing keeps both its text and its unencodable mark.
+  if (UserInputOf(control->kind) != UserInput::kTakesText) return;
   std::string typed;
   // For example, typing "12a3" into a kNumberOnly edit stores "123"; any other edit stores the
   // text as given.
-  const bool digitsOnly = dialog_.Find(id)->style & res::kNumberOnly;
+  const bool digitsOnly = control->style & res::kNumberOnly;
   for (char c : text) {
     if (!digitsOnly || std::isdigit(static_cast<unsigned char>(c))) typed += c;
   }
